For a sparable, virtual or metadata partition, the verbose report and the JSON record give only the kind. A volume with a damaged or missing VAT therefore looks the same as a healthy one, although the scan knows the difference.

Both outputs should show what such a partition rests on: packet length, sparing table locations and moved packets; the VAT's state, block, form and number of virtual blocks; the location and size of the metadata file and its mirror. The report gets one line per such partition, the JSON a `partition_details` array. Volumes without such partitions keep their present output.

In `volume_json`, the loop over `volume.partitions` pushes `kind_name(entry.kind)` into `record["partitions"]` and uses nothing else from the `PartitionEntry`. The verbose report is no richer: its documented first line is the revision, the block size and a list of partition kinds. Whoever reads either output learns that a partition is virtual, but not whether its VAT was found.

The information is already there. `PartitionEntry` carries the packet length, the sparing table locations and entries, the `vat` or `damaged_vat`, and the two metadata locations with their extents. The scan fills these in so that the volume can be read, and the front end is meant to read the same value. So the work is purely one of presentation, with no new I/O.

The VAT case matters most. The comments in `PartitionEntry` describe three states: a VAT was found, a File Entry was found that does not verify, or there is neither. Under the present lines all three produce the same string, "virtual". These are quite different situations for somebody deciding whether a disc is intact, so the state has to be explicit in both outputs.

I consider turning the elements of `partitions` into objects, because that is where the data belongs logically. It would break any consumer that reads those elements as strings, so I leave the array alone and add a separate key, `partition_details`. Each element has a `map` index that points back into `partitions`, which keeps the two easy to join.

I also have to decide whether physical partitions get an entry. They have a start and a number, but nothing else they depend on, and an entry for each would change the output for the most ordinary volumes. `has_details` therefore accepts only the sparable, virtual and metadata kinds. An unsupported partition is left out too, because nothing is known about what it needs. When no partition qualifies, the key is absent rather than an empty array.

The counts need some care. A Sparing Table entry is not always a moved packet: in UDF 2.2.12, an original location of 0xFFFFFFFF marks a free spare and 0xFFFFFFF0 a defective one, with the values between them reserved. I do not know whether the scan drops such entries, so `moved_packets` counts only originals below 0xFFFFFFF0, which is correct either way. With originals 320 and 0xFFFFFFFF the count is 1, where the bare vector size would be 2.

There is one limit to that count. `sparing_entries` comes from the first table copy that verifies, so the vector is probably empty when no copy does, and the count is then 0. The data gives me no separate flag for this, so I state it in the comment above the function and do not invent a state that the scan does not record.

For the VAT, the length in bytes is less useful than the number of virtual blocks it maps. The 2.00 form starts with a header of `header_length` bytes, and the 1.50 form ends with a 36-byte trailer. Each entry takes 4 bytes. A 2.00 VAT of 552 bytes with a 152-byte header maps 100 blocks, and so does a 1.50 VAT of 436 bytes. The existing constants `vat::kTrailer150Size` and `vat::kEntrySize` express this directly.

Two VAT inputs must not produce nonsense. A 2.00 VAT may have no `header_length`, because its header could not be reached, and a damaged length may be smaller than the header or trailer. The second would wrap around in an unsigned subtraction. `vat_entries` returns none in both cases, which the report words as "size unknown" and the JSON as null. The VAT still counts as found, as the comment on `VatInfo` says it should.

For metadata partitions, both ends of a `BlockExtent` are inclusive, so an extent from 10 to 19 covers 10 blocks. I sum in `uint64_t`, so that adding up many extents cannot overflow 32 bits. A mirror location of 0 means that there is no mirror, and it becomes "no mirror" or null. Both locations are logical blocks inside a partition, unlike the VAT's absolute block, so the text says "logical block" and the JSON key is `logical_block`.

As an example, take a virtual partition at map index 1 with partition number 0 and a VAT that does not verify at block 5000. The record today has "virtual" in `partitions` and no more about it. With the new lines it also has a `partition_details` element with `map` 1, `vat_state` "damaged", `vat_block` 5000, and null for `vat_form` and `virtual_blocks`. The report gains "Partition map 1 (virtual, partition number 0): damaged VAT at block 5000".

A sparable partition at map index 0 with number 0, packets of 32 blocks, tables at blocks 288 and 8000 and the two entries above gives "Partition map 0 (sparable, partition number 0): packets of 32 blocks; 2 sparing tables at block 288, 8000; 1 moved packet". Semicolons separate the facts because the table locations already use commas. The small helper `counted` keeps singular and plural right in each of these texts.

In the report, the new lines join the `lines` vector after the UDF revisions, so they go out through the same `wprint_out` loop as their neighbours and need no second path to a Windows console. In the record, the key follows `partitions`, and the keys after it keep their order. For a multi-session volume the details describe the last session, since `Volume` documents its partitions as that session's.

Tests should pin down the three VAT states, a 2.00 VAT without a readable header, a VAT shorter than its trailer, a sparing table with free entries, and a metadata partition with and without a mirror. One more should check that a volume with only a physical partition has no `partition_details` key and no "Partition map" line. Any existing expectation that compares the complete output for a sparable, virtual or metadata image will need the new content, and that still has to be checked. The two calls in `app/tool.cc` pass the same arguments as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "app/messages.h"
@@ -23,6 +24,44 @@
     case PartitionKind::Metadata: return "metadata";
     default: return "unsupported";
   }
+}
+
+// Whether there is more to tell of a partition than its kind: what a
+// sparable, virtual or metadata partition rests on. A physical one rests on
+// nothing else, and of an unsupported one nothing is known.
+bool has_details(const PartitionEntry& entry) {
+  switch (entry.kind) {
+    case PartitionKind::Sparable:
+    case PartitionKind::Virtual:
+    case PartitionKind::Metadata: return true;
+    default: return false;
+  }
+}
+
+// The number of packets the Sparing Table moved. An original location from
+// 0xFFFFFFF0 on names no packet: it marks a free or a defective spare (UDF
+// 2.2.12). Also 0 when no copy of the table verifies.
+size_t moved_packets(const PartitionEntry& entry) {
+  constexpr uint32_t kFirstMark = 0xFFFFFFF0;
+  return static_cast<size_t>(std::count_if(entry.sparing_entries.begin(), entry.sparing_entries.end(),
+                                           [](const SparingEntry& spare) { return spare.original < kFirstMark; }));
+}
+
+// The number of virtual blocks a VAT maps: its data without the 2.00 form's
+// header or the 1.50 form's trailer, in entries. None when the header could
+// not be read or the data is shorter than either.
+std::optional<uint64_t> vat_entries(const VatInfo& info) {
+  if (info.udf200 && !info.header_length) return std::nullopt;
+  const uint64_t overhead = info.udf200 ? *info.header_length : vat::kTrailer150Size;
+  if (info.length < overhead) return std::nullopt;
+  return (info.length - overhead) / vat::kEntrySize;
+}
+
+// The number of blocks in `extents`, both ends of each included.
+uint64_t extent_blocks(const std::vector<BlockExtent>& extents) {
+  return std::accumulate(extents.begin(), extents.end(), uint64_t{0}, [](uint64_t sum, const BlockExtent& extent) {
+    return sum + extent.last - extent.first + 1;
+  });
 }
 
 // The revision as blkid reports it: the higher of the integrity
@@ -107,6 +146,50 @@
                                   Field::VolumeSetIdentifier, Field::Owner, Field::Organization, Field::Contact,
                                   Field::ApplicationIdentifier, Field::ImplementationIdentifier};
 
+// "1 block", "2 blocks".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sparable_text(const PartitionEntry& entry) {
+  std::string tables;
+  for (uint32_t location : entry.sparing_table_locations) {
+    tables += (tables.empty() ? " at block " : ", ") + std::to_string(location);
+  }
+  return "packets of " + counted(entry.packet_length, "block") + "; " +
+         counted(entry.sparing_table_locations.size(), "sparing table") + tables + "; " +
+         counted(moved_packets(entry), "moved packet");
+}
+
+std::string virtual_text(const PartitionEntry& entry) {
+  if (entry.vat) {
+    const auto entries = vat_entries(*entry.vat);
+    return "VAT at block " + std::to_string(entry.vat->entry_block) + " (UDF " +
+           (entry.vat->udf200 ? "2.00" : "1.50") + " form); " +
+           (entries ? counted(*entries, "virtual block") : std::string("size unknown"));
+  }
+  if (entry.damaged_vat) return "damaged VAT at block " + std::to_string(*entry.damaged_vat);
+  return "no VAT found";
+}
+
+std::string metadata_text(const PartitionEntry& entry) {
+  const std::string main = "metadata file at logical block " + std::to_string(entry.metadata_file_location) + ", " +
+                           counted(extent_blocks(entry.main_extents), "block");
+  if (entry.metadata_mirror_location == 0) return main + "; no mirror";
+  return main + "; mirror at logical block " + std::to_string(entry.metadata_mirror_location) + ", " +
+         counted(extent_blocks(entry.mirror_extents), "block");
+}
+
+// The report's line for a partition that has details; `index` is that of
+// its partition map, from 0.
+std::string partition_text(size_t index, const PartitionEntry& entry) {
+  const std::string details = entry.kind == PartitionKind::Sparable  ? sparable_text(entry)
+                              : entry.kind == PartitionKind::Virtual ? virtual_text(entry)
+                                                                     : metadata_text(entry);
+  return "Partition map " + std::to_string(index) + " (" + kind_name(entry.kind) + ", partition number " +
+         std::to_string(entry.number) + "): " + details;
+}
+
 // One line, with a space after each comma and colon as most JSON writers
 // put it; strings escaped by the library, and a path or label that is not
 // UTF-8 gets U+FFFD where it is not.
@@ -136,6 +219,43 @@
   return line + "\n";
 }
 
+// The metadata file or its mirror, as the record gives it.
+Json metadata_json(uint32_t location, const std::vector<BlockExtent>& extents) {
+  return Json::object({{"logical_block", location}, {"blocks", extent_blocks(extents)}});
+}
+
+// The record's item for a partition that has details; `index` is its place
+// in the record's "partitions".
+Json partition_json(size_t index, const PartitionEntry& entry) {
+  Json item;
+  item["map"] = index;
+  item["kind"] = kind_name(entry.kind);
+  item["partition_number"] = entry.number;
+  if (entry.kind == PartitionKind::Sparable) {
+    item["packet_length"] = entry.packet_length;
+    item["sparing_tables"] = entry.sparing_table_locations;
+    item["moved_packets"] = moved_packets(entry);
+  } else if (entry.kind == PartitionKind::Virtual) {
+    item["vat_state"] = entry.vat ? "found" : entry.damaged_vat ? "damaged" : "missing";
+    item["vat_block"] = nullptr;
+    item["vat_form"] = nullptr;
+    item["virtual_blocks"] = nullptr;
+    if (entry.vat) {
+      item["vat_block"] = entry.vat->entry_block;
+      item["vat_form"] = entry.vat->udf200 ? "2.00" : "1.50";
+      if (const auto entries = vat_entries(*entry.vat)) item["virtual_blocks"] = *entries;
+    } else if (entry.damaged_vat) {
+      item["vat_block"] = *entry.damaged_vat;
+    }
+  } else if (entry.kind == PartitionKind::Metadata) {
+    item["metadata_file"] = metadata_json(entry.metadata_file_location, entry.main_extents);
+    item["metadata_mirror"] = entry.metadata_mirror_location != 0
+                                  ? metadata_json(entry.metadata_mirror_location, entry.mirror_extents)
+                                  : Json(nullptr);
+  }
+  return item;
+}
+
 // The copies of session `session`, as the record lists them.
 Json copies_json(const Volume& volume, uint32_t session) {
   Json copies = Json::array();
@@ -183,6 +303,9 @@
                   (id.soft && id.hard ? "soft, hard" : id.soft ? "soft" : id.hard ? "hard" : "none"));
   lines.push_back("UDF revisions: read " + id.read_revision.value_or("unknown") + ", write " +
                   id.write_revision.value_or("unknown"));
+  for (size_t k = 0; k < volume.partitions.size(); ++k) {
+    if (has_details(volume.partitions[k])) lines.push_back(partition_text(k, volume.partitions[k]));
+  }
   for (const std::string& line : lines) wprint_out(L"%S\n", line.c_str());
   const size_t sessions = volume.sessions.size();
   for (size_t k = 0; k < volume.copies.size(); ++k) {
@@ -208,6 +331,13 @@
   record["block_size"] = volume.block_size;
   record["partitions"] = Json::array();
   for (const PartitionEntry& entry : volume.partitions) record["partitions"].push_back(kind_name(entry.kind));
+  // Only where a partition has details, as "sessions" only where there are
+  // several.
+  Json details = Json::array();
+  for (size_t k = 0; k < volume.partitions.size(); ++k) {
+    if (has_details(volume.partitions[k])) details.push_back(partition_json(k, volume.partitions[k]));
+  }
+  if (!details.empty()) record["partition_details"] = std::move(details);
   const Identity shown = identity(volume);
   constexpr const char* kKeys[] = {"volume_identifier", "logical_volume_identifier", "file_set_identifier",
                                    "volume_set_identifier", "owner", "organization", "contact",
